The picture box tells its widget which part of the image to repaint, but these tests only look at the image. If a caption from the table, a device line or a Cls changed pixels without reporting them, every comparison here would still pass while the window kept showing stale pixels. Please have the tests check that repainting only the reported region shows exactly what the image holds, for captions, device lines, figures reaching past the edges, Cls, a new picture and a resize. They should also check that a small box does not report the far corner.

These tests hold the shortcuts of the picture box to the plain computations they stand for, and they do it by comparing whole images. The captions test prints into `ref` and `fast` and compares the two, the device line test compares `pic.Image()` with `expected`, and the Cls test compares `pic.Image()` with `picture`. All of these look at the persistent image, the captions test also at `CurrentX` and `CurrentY`, and none of them at the reported region.

The user, however, sees what the widget copies from that image. `TakeChangedRegion` returns what changed since its last call, in tiles of 32 by 8 pixels, and the widget repaints only that. A shortcut therefore has two duties: to put the right pixels into the image and to report where it put them. The comparisons touched here check the first duty and say nothing about the second.

The second duty is the easier one to break in this kind of code. A caption taken from the table is probably written into the rows directly, and so are one-pixel lines, so neither gets its reporting as a side effect of going through a painter. If one of those paths forgot to report, or reported a box that was one tile short, the image would be correct and the window would be wrong.

A concrete case is the "box filled" entry of the Cls test, which covers pixels 3..40 across and 3..20 down. Its tiles are columns 0 and 1 and rows 0, 1 and 2, which makes six tiles. Suppose Cls restored all six but reported only column 0. Today `pic.Image() == picture` is true and the test passes, although a widget would keep a red strip at x = 32..40. With the new check, the simulated widget still holds that strip after its repaint, so its comparison with `picture` fails.

The most direct way to state the requirement is to imitate the widget. I add a small class, `WidgetCopy`, which starts from a copy of the image and discards whatever has been reported up to then. Its `Repaint` then copies only the region reported since the last call. If the result equals the image, no changed pixel was left out. If a pixel was drawn on but not reported, the copy keeps the old value there and the comparison fails.

I considered comparing the reported region with an expected list of tiles instead. That would tie the tests to exactly how generously each figure rounds its bounds, and a wide pen may reasonably report a pixel or two more than it covers. The requirement that matters is one-sided: the region must hold every change, and extra tiles cost only time. Comparing the repainted copy expresses exactly that.

A one-sided check has a blind spot of its own, because a box that always reported the whole image would pass it. The point of reporting tiles is to avoid copying the whole picture, so I want one modest check in the other direction. On a 320 by 200 picture, the same box from (3, 3) to (40, 20) must report (3, 3) and must not report (319, 199), which is in tile column 9 and row 24. The Cls that removes the box must not report that corner either. This leaves any sensible padding free while still catching a fallback to the whole image.

The moment at which the copy is taken matters. `Start` sets a picture and calls Cls, which can report large parts of the image, and a region that is still pending from it would hide a missing report from the drawing that follows. So in the captions test the copy is made just before `PrintAll(fast, false)`, and in the device line test just before the polyline or the `LineTo` calls. In the Cls test it is made after the drawing, so that only what Cls itself reports is left to repaint.

In the captions test the check runs in every pass. That is useful because pass 0 fills the table and pass 1 draws from it, so both ways of drawing a caption have to report their pixels. Pass 2 puts other pixels below the same captions, and pass 3 draws a line across some of them first. I follow `fast` only, since the table is what that test is about.

The device line test already draws random segments, half of its rounds crossing the edges and a quarter of them in the xor pen. It needs only the copy before the drawing and one more assertion after the existing one. Traces are drawn with lines like these, so this is where a missing report would show most often in practice.

The other figures get a test of their own: filled boxes, lines, points, circles, rectangles, ellipses and captions, placed at random. The picture there is 150 by 90, so the last tile column is only 22 pixels wide and the last tile row only 2 pixels high. Coordinates run from -30 to 180, which makes clipping at all four sides likely. The pen alternates between one and four pixels, and the fill between solid and transparent. The copy is repainted after each figure, so that a failure names the figure and a later one cannot cover up for an earlier one.

Each round of that test ends with Cls, and every tenth round first sets the other of two noise pictures. That case deserves its own check, because tiles that nothing has drawn on still have to change when the background is a different picture. Reporting only the drawn tiles would be right for an ordinary Cls and wrong here. The two pictures come from different seeds, so nearly every pixel differs between them.

A resize needs care in the helper. When the size no longer matches, `Repaint` starts from a magenta surface instead of the old copy, so the comparison succeeds only if the whole image was reported. `TakeChangedRegion` promises the whole image at first and after a resize, so I pin down both: a fresh box must report all of its rectangle, a second call right after it must return an empty region, and a change from 320 by 200 to 300 by 220 must repaint completely.

The existing comparisons all stay, with their messages and order, and the new assertions stand beside them. `Repaint` intersects the region with the image rectangle, since I do not want to depend on whether tiles at the right and bottom edges are reported at full size. The copying uses `QPainter` at a scale of one between images of the same format, so it should not alter any pixel. The only new include is `QRegion`, and the comment at the top of the tests gains a sentence saying that the reported region is checked as well.

@@ -3,11 +3,14 @@
 // time, widths from the table against measuring every time, the copy pen's
 // solid fills against the painter's, and Cls and SetPictureFromImage, which
 // skip their copy when nothing was drawn, against what they show otherwise.
+// Also the region told to the widget as changed: a copy of the image that is
+// repainted only there against the image itself.
 #include <gtest/gtest.h>
 
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -41,6 +44,30 @@
     for (int x = 0; x < width; ++x) im.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
   return im;
 }
+
+// What a widget shows that copies from a picture box only the regions told by
+// TakeChangedRegion: a pixel drawn on but not told of keeps its old value.
+class WidgetCopy {
+ public:
+  explicit WidgetCopy(PictureBox& pic) : pic_(pic), shown_(pic.Image().copy()) { pic.TakeChangedRegion(); }
+  // Copies what is told of since the last call (at first: since the start).
+  const QImage& Repaint() {
+    const QRegion changed = pic_.TakeChangedRegion();
+    const QImage& image = pic_.Image();
+    if (shown_.size() != image.size()) {  // nothing of the new size is shown yet
+      shown_ = QImage(image.size(), image.format());
+      shown_.fill(Qt::magenta);
+    }
+    QPainter p(&shown_);
+    for (const QRect& r : changed.intersected(image.rect())) p.drawImage(r, image, r);
+    p.end();
+    return shown_;
+  }
+
+ private:
+  PictureBox& pic_;
+  QImage shown_;
+};
 
 // What the graphs print: grid values, captions, chart labels, the marker
 // box, at the sizes (points) and weights they use and at fractional places.
@@ -99,10 +126,12 @@
     Start(fast, picture);
     if (pass == 3)
       for (PictureBox* pic : {&ref, &fast}) pic->Line(0, 10, 319, 160, 0x123456);
+    WidgetCopy widget(fast);  // the captions alone are left to repaint
     // The table first: what it keeps is the first drawing of glyphs that
     // nothing drew before (size 11 is used only here).
     PrintAll(fast, false);
     PrintAll(ref, true);
+    EXPECT_TRUE(widget.Repaint() == fast.Image()) << "pass " << pass;
     EXPECT_TRUE(ref.Image() == fast.Image()) << "pass " << pass;
     EXPECT_EQ(ref.CurrentX, fast.CurrentX) << "pass " << pass;
     EXPECT_EQ(ref.CurrentY, fast.CurrentY) << "pass " << pass;
@@ -259,6 +288,7 @@
                           xorPen ? 0xFF000000u | ((d ^ 0xFF0000u) & 0xFFFFFFu) : 0xFFFF0000u);
       }
     }
+    WidgetCopy widget(pic);
     if (k % 8 < 4) {
       pic.Polyline(points);
     } else {
@@ -266,6 +296,7 @@
       for (std::size_t i = 1; i < points.size(); ++i) pic.LineTo(points[i].x(), points[i].y());
     }
     ASSERT_TRUE(pic.Image() == expected) << k;
+    ASSERT_TRUE(widget.Repaint() == expected) << k;
   }
 }
 
@@ -329,8 +360,10 @@
     EXPECT_TRUE(pic.Image() == picture) << c.name;
     c.draw(pic);
     EXPECT_FALSE(pic.Image() == picture) << c.name;
+    WidgetCopy widget(pic);  // shows the drawing; Cls alone is left to repaint
     pic.Cls();
     EXPECT_TRUE(pic.Image() == picture) << c.name;
+    EXPECT_TRUE(widget.Repaint() == picture) << c.name;
     // The drawing made the background, then a new picture.
     c.draw(pic);
     pic.SetPictureFromImage();
@@ -352,5 +385,70 @@
   EXPECT_EQ(pic.Image().pixel(5, 5), picture.pixel(5, 5));
 }
 
+// The region told to the widget holds all that each figure changed, at random
+// places, some reaching past the edges, in thin and wide pens; and all that
+// Cls changed, also when it returns to another picture.
+TEST(PictureBoxTables, TheChangedRegionHoldsWhatEachFigureDrew) {
+  constexpr int kW = 150, kH = 90;  // no multiple of the tiles either way
+  struct Figure {
+    const char* name;
+    void (*draw)(PictureBox&, int x1, int y1, int x2, int y2);
+  };
+  const Figure figures[] = {
+      {"box filled", [](PictureBox& p, int x1, int y1, int x2, int y2) {
+         p.Line(x1, y1, x2, y2, 0x0000FF, LineForm::BoxFilled);
+       }},
+      {"line", [](PictureBox& p, int x1, int y1, int x2, int y2) { p.Line(x1, y1, x2, y2, 0x00FF00); }},
+      {"point", [](PictureBox& p, int x1, int y1, int, int) { p.PSet(x1, y1, 0xFF0000); }},
+      {"circle", [](PictureBox& p, int x1, int y1, int x2, int) {
+         p.Circle(x1, y1, std::abs(x2 - x1) + 1, 0x00FFFF);
+       }},
+      {"rectangle", [](PictureBox& p, int x1, int y1, int x2, int y2) { p.Rectangle(x1, y1, x2, y2); }},
+      {"ellipse", [](PictureBox& p, int x1, int y1, int, int) { p.Ellipse(x1, y1, x1 + 40, y1 + 30); }},
+      {"caption", [](PictureBox& p, int x1, int y1, int, int) {
+         p.CurrentX = x1, p.CurrentY = y1, p.Print("-12.5 dB");
+       }},
+  };
+  const QImage picture = Noise(kW, kH, 12), other = Noise(kW, kH, 13);
+  std::mt19937 rng(14);
+  std::uniform_int_distribution<int> coord(-30, 180);
+  PictureBox pic(kW, kH);
+  Start(pic, picture);
+  WidgetCopy widget(pic);
+  pic.FillColor = 0x4080C0;
+  for (int k = 0; k < 100; ++k) {
+    pic.DrawWidth = k % 3 ? 1 : 4;
+    pic.FillStyle = k % 2 ? platform::vbFSSolid : platform::vbFSTransparent;
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    for (const Figure& f : figures) {
+      f.draw(pic, x1, y1, x2, y2);
+      ASSERT_TRUE(widget.Repaint() == pic.Image()) << k << " " << f.name;
+    }
+    if (k % 10 == 9) pic.SetPicture(k % 20 == 9 ? other : picture);
+    pic.Cls();
+    ASSERT_TRUE(widget.Repaint() == pic.Image()) << k << " Cls";
+  }
+}
+
+// The whole image at first and after a resize, and little for a small box.
+TEST(PictureBoxTables, TheChangedRegionIsWholeOnlyWhereItMustBe) {
+  constexpr int kW = 320, kH = 200;
+  PictureBox pic(kW, kH);
+  const QRegion first = pic.TakeChangedRegion();
+  EXPECT_TRUE(QRegion(pic.Image().rect()).subtracted(first).isEmpty());
+  EXPECT_TRUE(pic.TakeChangedRegion().isEmpty());
+  Start(pic, Noise(kW, kH, 15));
+  WidgetCopy widget(pic);
+  const QPoint farCorner(kW - 1, kH - 1);
+  pic.Line(3, 3, 40, 20, 0x0000FF, LineForm::BoxFilled);
+  const QRegion drawn = pic.TakeChangedRegion();
+  EXPECT_TRUE(drawn.contains(QPoint(3, 3)));
+  EXPECT_FALSE(drawn.contains(farCorner));
+  pic.Cls();
+  EXPECT_FALSE(pic.TakeChangedRegion().contains(farCorner));
+  pic.Resize(300, 220);
+  EXPECT_TRUE(widget.Repaint() == pic.Image());
+}
+
 }  // namespace
 }  // namespace picturebox_tables
